When an integration test fails because a simulated reader does not reach the expected card state, the fixture says too little and takes too long. The message names the reader and whether a card was wanted, but drops the PC/SC status and the last state seen. The 10000 ms safety net applies per round, so a hung wait can block for about 90 seconds. One wait should stay within that limit overall, and its failure should say what pcscd last answered and which helper was running. A failed test should also print the readers' states and the end of pcscd's log. Passing tests should print nothing new.

The heart of the problem is `WaitForCard`. It asks pcscd for the reader's state once with timeout 0, then blocks for changes until the presence flag matches what the caller wants. When that never happens, it reports the reader name and "never showed a card" or "never showed no card", and returns 0. By then it has held two useful facts, the last state word and the last PC/SC status, and it has dropped both. The status variable even lives inside the loop body, so the failure message could not use it.

That loss matters because quite different faults end in the same sentence. A dead context makes `SCardGetStatusChange` return an error and breaks out of the loop at once. A reader that simply stays empty runs until the rounds are used up. Whoever reads the test output cannot tell one from the other, although the first points at pcscd and the second at the simulated reader or the test's own steps.

The time limit is also not what its comment suggests. `kWaitLimitMs` is called a safety net against a hung test, but it is passed to every blocking round. `SCARD_E_TIMEOUT` does not end the loop, so a reader that reports nothing costs one immediate poll and then nine blocking rounds of 10000 ms each, which is 90000 ms in total. `ResetReader` on the card reader makes two such waits, so a single broken reader can stall a test for about three minutes before its body starts.

The round count has an opposite weakness as well. Each intermediate report uses up a round, whether it took a millisecond or ten seconds. Ten quick reports that do not yet show the wanted presence would end the wait with a failure long before the time limit. I do not expect that often, but counting reports is the wrong measure when the intention is to bound time.

I therefore measure the whole call against `std::chrono::steady_clock`. The limit becomes `kWaitLimit`, still 10000 ms, and each blocking round gets only what is left of it. The first round keeps its timeout of 0 from `SCARD_STATE_UNAWARE`, so a reader that is already in the wanted state returns immediately, as it does today. A steady clock is the right one here, because an adjustment of the system time must not stretch or shorten a wait.

The order of the checks inside the loop is important. The presence test comes before the deadline test, so a report that arrives at the last moment still counts as success. When less than a whole millisecond remains, the conversion to milliseconds yields zero and the loop stops instead of polling again. If the blocking call returns slightly early on a timeout, the loop makes one more short round with the small remainder, which is harmless.

A simpler choice would be to break on the first `SCARD_E_TIMEOUT` and keep the ten rounds. That would fix the silent case, but a reader that reports something every few seconds could still stretch the wait well past 10000 ms, and quick reports could still exhaust the rounds early. One deadline covers both cases and needs no round counter.

For the message I need readable text rather than raw integers. `StatusText` puts the status in eight hex digits in front of the text from `velmora::SystemMessageText`, which the core already offers for PC/SC statuses. `StateText` prints the state word in hex and the names of the flags that are set. I keep the full hex word because pcsc-lite counts card events in its upper half, and that count shows whether an insertion was noticed at all. `StatusWord` and `CodeWord` handle the fact that `LONG` and `DWORD` are 64 bits wide on 64-bit Linux.

Take `SwapCard(kCardReader, "T0")` where the new card never appears. Today the last wait blocks for about 90000 ms and then prints only the reader name followed by "never showed a card". With the overall limit it gives up after about 10000 ms and adds something like "last state 00020010 EMPTY, last status 8010000A" with the system text, where 8010000A is `SCARD_E_TIMEOUT`. The exact event count depends on what happened to the reader before.

Now take a service that has stopped, so that the first poll returns 8010001D. Today the loop breaks immediately and the message is the very same sentence. With the new text, the message shows a wait of roughly 0 ms, a last state of 00000000 because no state was ever learned, and the status 8010001D. These two outputs can no longer be confused.

A wait also needs its surroundings. `ResetReader` and `SwapCard` each call `WaitForCard` twice, and `OpenReader` calls it too, so a failure line inside `WaitForCard` does not say which helper led there. GoogleTest's `SCOPED_TRACE` solves this without passing extra arguments: each helper names its action and the reader, and the trace appears only when a failure is recorded in its scope. Since `Sim` runs inside those scopes as well, a refused control command gets the same context, and its own message now names the reader too. In `SetUp`, the failing context call gets the status text as well.

Even a good message shows only one reader at one moment, so a failed test should also leave a picture of the daemon. At the start of `TearDown`, when `HasFailure()` is true, `ReportPcscd` polls the three readers and writes their states to stderr, followed by the last 4000 bytes or so of `g_pcscd.Log()`, cut at the start of a line where possible. It has to run before `DisconnectCard` and `SCardReleaseContext`, because afterwards the connection no longer shows in the state and the context is unusable. I write this to stderr instead of calling `ADD_FAILURE`, since it describes a failure and is not a new one.

The report must also cope with a broken setup. If the context could not be established, `context` is still 0, and the status query should return an error, which is printed in place of the state. `TearDown` still runs after a fatal failure in `SetUp`, so this path is real. A passing test skips the report entirely and its output does not change. `Log()` presumably returns everything pcscd has written so far, which grows over the run, and that is why I limit it.

For callers, the signatures stay as they are, a successful `WaitForCard` still returns the state word without `SCARD_STATE_CHANGED`, and a failed one still returns 0. The existing tests drive these helpers on every run, so they cover the success path. To pin down the failure path, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a wait for a card in the empty reader and look for "EMPTY" in the message. That would cost the full 10000 ms on each run, so I would rather check it once by hand than add it to the suite.

@@ -4,7 +4,8 @@
  * SetUp opens a fresh PC/SC context, returns the card and empty readers to their start settings
  * and clears the core's card access state; TearDown disconnects the core's card and releases the
  * context. Helpers change a reader through its control channel and then block in WaitForCard until
- * pcscd itself reports the result, so later PC/SC calls see the new state.
+ * pcscd itself reports the result, so later PC/SC calls see the new state. A failed test also
+ * prints the readers as pcscd sees them and the end of pcscd's log.
  */
 #include "pcscd_fixture.h"
 
@@ -21,8 +22,12 @@
 // Shared by every test through Pcscd(); only the global environment below starts and stops it.
 simreader::PrivatePcscd g_pcscd;
 
-// A safety net against a hung test, not a timing assertion.
-constexpr DWORD kWaitLimitMs = 10000;
+// A safety net against a hung test, not a timing assertion. It bounds one whole WaitForCard call,
+// however many reports pcscd sends meanwhile.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// About how much of the end of pcscd's log a failed test prints.
+constexpr size_t kLogTailBytes = 4000;
 
 class PcscdEnvironment : public ::testing::Environment {
 public:
@@ -36,6 +41,64 @@
 };
 
 bool HasCard(DWORD state) { return (state & SCARD_STATE_PRESENT) != 0; }
+
+std::string HexWord(unsigned long word) {
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%08lX", word);
+    return digits;
+}
+
+// A state word in hex and the names of its flags, e.g. "00010020 PRESENT"; pcsc-lite counts the
+// reader's card events in the upper half.
+std::string StateText(DWORD state) {
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } kFlags[] = {
+        {SCARD_STATE_UNKNOWN, "UNKNOWN"},     {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+        {SCARD_STATE_EMPTY, "EMPTY"},         {SCARD_STATE_PRESENT, "PRESENT"},
+        {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"}, {SCARD_STATE_INUSE, "INUSE"},
+        {SCARD_STATE_MUTE, "MUTE"},           {SCARD_STATE_UNPOWERED, "UNPOWERED"},
+    };
+    std::string text = HexWord(velmora::CodeWord(state));
+    for (const auto& entry : kFlags) {
+        if ((state & entry.flag) != 0) text += std::string(" ") + entry.name;
+    }
+    return text;
+}
+
+// A PC/SC status in hex and its system message.
+std::string StatusText(LONG status) {
+    char message[200];
+    velmora::SystemMessageText(velmora::StatusWord(status), message, sizeof message);
+    return HexWord(velmora::StatusWord(status)) + " " + message;
+}
+
+// Prints each reader as pcscd shows it now, or the status of a failed query, and the end of
+// pcscd's log.
+void ReportPcscd(SCARDCONTEXT context) {
+    std::string report = "pcscd at the end of the failed test:\n";
+    for (size_t reader : {kCardReader, kEmptyReader, kPolledReader}) {
+        const std::string name = g_pcscd.ReaderName(reader);
+        SCARD_READERSTATE state{};
+        state.szReader = name.c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        LONG rc = SCardGetStatusChange(context, 0, &state, 1);
+        report += "  " + name + ": ";
+        report += rc == SCARD_S_SUCCESS
+                      ? StateText(state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED))
+                      : StatusText(rc);
+        report += "\n";
+    }
+    std::string log = g_pcscd.Log();
+    if (log.size() > kLogTailBytes) {
+        // The cut moves on to the start of a line where there is one.
+        const size_t cut = log.size() - kLogTailBytes;
+        const size_t lineEnd = log.find('\n', cut);
+        log.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    std::fprintf(stderr, "%s%s\n", report.c_str(), log.c_str());
+}
 
 } // namespace
 
@@ -54,7 +117,8 @@
 }
 
 void PcscdTest::SetUp() {
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    const LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    ASSERT_EQ(rc, SCARD_S_SUCCESS) << StatusText(rc);
     // Only readers 0 and 1 are reset; the polled reader keeps whatever an earlier test left, so
     // tests on it set its state themselves.
     ResetReader(kCardReader, true);
@@ -64,6 +128,8 @@
 }
 
 void PcscdTest::TearDown() {
+    // Reported first, while the test's card connection and context still exist.
+    if (HasFailure()) ReportPcscd(context);
     // The card is disconnected while the test's access state is still in place; the state is
     // cleared and the context released after it.
     velmora::DisconnectCard();
@@ -75,7 +141,8 @@
     std::string reply = g_pcscd.Command(reader, line);
     // rfind at position 0 is a prefix test: only replies starting with "OK" pass, and the reply is
     // returned either way.
-    EXPECT_EQ(reply.rfind("OK", 0), 0u) << line << " -> " << reply;
+    EXPECT_EQ(reply.rfind("OK", 0), 0u)
+        << g_pcscd.ReaderName(reader) << ": " << line << " -> " << reply;
     return reply;
 }
 
@@ -84,26 +151,37 @@
     SCARD_READERSTATE state{};
     state.szReader = name.c_str();
     DWORD current = SCARD_STATE_UNAWARE;
-    // Up to ten rounds, so intermediate reports that do not yet show the wanted presence are
-    // waited past.
-    for (int round = 0; round < 10; ++round) {
+    LONG rc = SCARD_S_SUCCESS;
+    const auto start = std::chrono::steady_clock::now();
+    // The first round polls with timeout 0 from UNAWARE to learn the current state; later rounds
+    // block for a change from the last state seen, for what is left of kWaitLimit. Intermediate
+    // reports that do not yet show the wanted presence are waited past.
+    DWORD timeout = 0;
+    for (;;) {
         state.dwCurrentState = current;
-        // The first round polls with timeout 0 from UNAWARE to learn the current state; later
-        // rounds block for a change from the last state seen.
-        LONG rc = SCardGetStatusChange(context, round == 0 ? 0 : kWaitLimitMs, &state, 1);
+        rc = SCardGetStatusChange(context, timeout, &state, 1);
         // Any error other than a timeout ends the loop and fails the test.
         if (rc != SCARD_S_SUCCESS && rc != static_cast<LONG>(SCARD_E_TIMEOUT)) break;
         // CHANGED is dropped so the word can be passed back as dwCurrentState, both in the next
         // round and by callers.
         current = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         if (HasCard(current) == present) return current;
-    }
-    ADD_FAILURE() << name << " never showed " << (present ? "a card" : "no card");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kWaitLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        timeout = static_cast<DWORD>(left.count());
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << name << " never showed " << (present ? "a card" : "no card") << " in "
+                  << waited.count() << " ms; last state " << StateText(current)
+                  << ", last status " << StatusText(rc);
     // 0 is returned after a failure.
     return 0;
 }
 
 void PcscdTest::ResetReader(size_t reader, bool presentAtStart) {
+    SCOPED_TRACE("resetting " + g_pcscd.ReaderName(reader));
     // Waiting for pcscd to see no card before RESET means a card present after RESET reaches pcscd
     // as a new insertion; a reader that starts empty is not waited on.
     Sim(reader, "REMOVE");
@@ -113,6 +191,7 @@
 }
 
 void PcscdTest::SwapCard(size_t reader, const std::string& protocols) {
+    SCOPED_TRACE("swapping in a " + protocols + " card in " + g_pcscd.ReaderName(reader));
     Sim(reader, "REMOVE");
     WaitForCard(reader, false);
     Sim(reader, "CARD " + protocols);
@@ -121,6 +200,7 @@
 }
 
 void PcscdTest::OpenReader(size_t reader) {
+    SCOPED_TRACE("opening " + g_pcscd.ReaderName(reader));
     // A card is expected in every reader but kEmptyReader; the state word returned becomes the
     // access state's current state.
     DWORD state = WaitForCard(reader, reader != kEmptyReader);
